When a start-up callback throws, construction of `CAppInitializer` fails, but the static getters keep answering for the object that was never completed. Code that catches the exception and then asks for the instance handle reads a dead object, and threads that earlier callbacks started keep running beside it. After a failed start-up, the program's threads should have ended and `GetInstanceHandle` should return null, as it does when no initializer exists. The caller should still receive the original exception, and the exit callbacks should still not run. A successful start and a normal shutdown must behave as they do now.

The constructor sets `current = this` first and then does three things in its body: it initialises the common controls, runs the start-up callbacks and makes the module's folder current. The early assignment is deliberate, because the comment above it says that the callbacks can already use the static getters. The weak point is that the only assignment that undoes it, `current = nullptr`, stands at the end of the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from `RunStartupCallbacks` leaves `current` pointing at an object whose members have already been destroyed.

Suppose two start-up callbacks are registered and the second throws a `std::runtime_error`, which the caller catches. Under the present lines `current` is still non-null, so `GetInstanceHandle` passes its null check and reads `current->instance_` from a dead object, which is undefined behaviour. With the new lines `current` is null by the time the caller receives the `std::runtime_error`, and the same call returns `nullptr`.

Threads are the second half of the problem. If the first callback starts a framework thread and the second throws, nothing in the present constructor stops that thread, because `TerminateAll` and `WaitAll` are called only in the destructor. The thread may be in the middle of a static getter, or may hold the reference that `GetInitScript` returns, while the members go away. Clearing the pointer alone would therefore not be enough. The threads have to end first, while the object is still intact, and only then can the pointer be cleared.

I put a `try` block inside the constructor body, around the three start-up steps. Its handler stops and joins the threads, clears `current` and rethrows with a bare `throw`, so the caller gets the same exception object. A function-try-block around the whole constructor looks similar but is wrong here, because its handler runs after the members have been destroyed, which is too late for a thread that still reads them. Setting `current` after the callbacks would avoid the dangling pointer, but it would break the promise that callbacks can use the getters. The member initialisers need no protection, since they run before `current` is set.

The handler and the destructor need the same pair of calls in the same order, so I move them into a file-local `StopThreads` that both use. The destructor keeps its sequence: threads stop, exit callbacks run, and the pointer is cleared last. I state the reason for that last step in a comment, because the two paths now differ in what happens between stopping the threads and clearing the pointer.

That difference is the exit callbacks. I do not run them after a failed start-up. An exit callback may well assume that every start-up callback has completed, and calling it against a half-started program could fail in a new way and hide the original exception. They do not run in this case today either, since `RunExitCallbacks` is called only from the destructor. The comment at the top of the file describes construction and destruction but not this third outcome, so it has to mention it.

One consequence deserves attention. A failed start-up now waits for the threads before the exception leaves the constructor, so a thread that ignores the stop request delays the failure. The destructor already accepts the same wait, and letting the thread run on against a dead object is worse. `TerminateAll` also returns false at once when a shutdown has already run, so a process that tries to build a second initializer after a failure should not count on a second stop request. Programs build one initializer each, so I leave that as it is.

A test should register a callback that throws, construct the initializer, check that the same exception type arrives, and then expect a null handle from `GetInstanceHandle`. A second case should let an earlier callback start a thread and check that the thread has ended when the exception is caught. A third should register an exit callback and check that it has not run. The successful path needs a check that start-up and exit callbacks still see the live instance.

@@ -2,6 +2,8 @@
  * Implements the application initializer, which records itself in a file-local pointer so the
  * static getters can reach the live instance. Construction splits the platform's command line,
  * initialises common controls, runs the start-up callbacks and makes the module's folder current.
+ * If one of these steps throws, the constructor stops and waits for all threads and clears the
+ * pointer before it passes the exception on; the exit callbacks do not run then.
  * Destruction stops and waits for all threads, then runs the exit callbacks and clears the
  * pointer.
  */
@@ -19,6 +21,14 @@
 
 namespace {
 CAppInitializer* current = nullptr;
+
+// Stops and joins the program's threads. The destructor and a start-up that throws both call this
+// while the instance is still whole, because a thread may be using the static getters.
+void StopThreads() {
+  Thread::CThreadManager& threads = Thread::CThreadManager::Instance();
+  threads.TerminateAll();
+  threads.WaitAll();
+}
 }
 
 std::vector<std::string> CAppInitializer::SplitCommandLine(const char* line) {
@@ -77,18 +87,26 @@
       arguments_(SplitCommandLine(Platform::GetCommandLine())) {
   // The pointer is set before the callbacks run, so they can already use the static getters.
   current = this;
-  Platform::InitCommonControls();
-  CAppCallbackRegistry::Instance().RunStartupCallbacks();
-  Platform::SetCurrentDirectory(Auxiliary::GetModuleDirectory());
+  try {
+    Platform::InitCommonControls();
+    CAppCallbackRegistry::Instance().RunStartupCallbacks();
+    Platform::SetCurrentDirectory(Auxiliary::GetModuleDirectory());
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the threads that earlier
+    // callbacks started are ended here, before the members are destroyed.
+    StopThreads();
+    // The exit callbacks are left out: they may rely on start-up callbacks that never completed.
+    current = nullptr;
+    throw;
+  }
 }
 
 CAppInitializer::~CAppInitializer() {
-  Thread::CThreadManager& threads = Thread::CThreadManager::Instance();
   // Threads are stopped and joined before the exit callbacks run, so those callbacks do not run
   // alongside program threads.
-  threads.TerminateAll();
-  threads.WaitAll();
+  StopThreads();
   CAppCallbackRegistry::Instance().RunExitCallbacks();
+  // Cleared last, because the exit callbacks may still use the static getters.
   current = nullptr;
 }
 
